The bound in a RIB part's trailer is trusted too easily. A trailer whose brackets hold a word instead of numbers is accepted as a part with no bound, and one with a low corner above its high corner is quietly turned into a box. A join could then use a wrong bound without any error. Such trailers should be refused, and a refused line should leave the caller's values as they were. Bounds we write ourselves must stay readable, so a corner beyond float range, in a trailer or a delayed archive, should no longer come out as 0.

readRibPartTrailer means to be strict. Its own comment says that either no numbers or exactly six are accepted, with nothing else between the brackets. The code does not keep that promise in one important case, and the cause is the state of the stream. The loop extracts doubles until one fails or six are read, and then `numbers >> rest` is supposed to catch leftovers. A failed extraction sets failbit, however, so the later read into `rest` fails as well, whatever text is still there.

Take brackets that hold the single word oops. The first extraction fails, `count` stays 0, and the stream is in a failed state. The condition `count != 0 && count != 6` is false, and `numbers >> rest` is false because of failbit, so the function carries on. It sets `hasBound` to false, resets `bound` and returns true. The caller is told that this is a valid trailer without a bound, which is exactly what empty brackets mean. The leftover check only works after six good numbers, when the stream is still usable.

The second weakness is order. The numbers are xmin xmax ymin ymax zmin zmax, and the function expands an empty box by the low corner and then by the high corner. Expanding does not care which corner is which. For 1 -1 0 2 0 3 the present code returns a box whose x runs from -1 to 1, although the line says that the minimum is 1 and the maximum is -1. A line like that has been altered or mangled, and repairing it by accident hides the damage.

This matters because of who reads the result. The join in export/featherJoin.cpp tests the return value of readRibPartTrailer and also writes delayed archive blocks, so false is the signal it already has for a bad part. A wrong true probably ends up as a bound in the joined file, where a box that is too small or absent could make the renderer miss feathers. I would rather have the join stop there than produce a file that looks fine.

I move the number parsing into a helper, parseBoundNumbers, which decides the empty case from the text and not from a count. If isBlank says that the text between the brackets is blank, there is no bound. Otherwise six finite numbers must be read, nothing may follow them, and each low must be no higher than its high. Clearing failbit before reading `rest` would also fix the oops case, but it would keep the rule that zero numbers might mean either empty or unreadable, and that ambiguity is the root of the mistake.

The helper also gives a clean place to settle the outputs. Today `relative` is assigned before the numbers are checked, so a line with three numbers returns false but has already overwritten the caller's flag, while `bound` and `hasBound` are untouched. In the new order, the helper writes `bound` and `hasBound` only when it accepts the text, and `relative` is assigned after that. A refused line therefore changes none of the three, and I say so in the comment at the top of the function.

Being stricter about order means that the writer must not produce what the reader refuses. appendBoundNumbers casts each double to float and passes it to appendFiniteFloat, which writes a non-finite value as 0. A corner beyond the float range becomes an infinity in that cast and is then written as 0. With a low x of -4e38 and a high x of -1, the present text begins with 0 -1, which is out of order. The new reader would refuse a trailer that our own export had just written, and even the present reader gets a box that is far too small.

So the float conversion moves to boundFloat, which holds a value beyond either end of the float range at that end. The same corner then comes out as -3.4028235e+38, and the pair stays in order because neither the clamping nor the rounding to float can swap two values. A NaN fails both comparisons, passes through the cast and is still written as 0. The DelayedReadArchive bound uses the same number order and the same function, so it gains the same correction. Any value within the float range is cast exactly as before.

I considered reading the six numbers as floats to match what is written, but keeping double avoids depending on how a standard library treats very small floats. The isfinite check is there because some libraries may accept inf or nan as input. Equal low and high values must stay valid, since a flat box or a single point is a legitimate bound, so the order test refuses only a low that is strictly greater than its high.

A test should pin down that oops, five numbers, seven numbers and a reversed pair are all refused with `bound`, `hasBound` and `relative` unchanged. It should also check that empty brackets still return true with `hasBound` false, that six ordered numbers give the same box as now, and that a box with a corner at -4e38 survives being written by ribPartTrailer and read back, once its newline is removed.

@@ -5,7 +5,8 @@
  * them; a rachis drawn as a tube becomes a separate SubdivisionMesh block. featherRibFormat plugs
  * this into the streaming writer: each worker grows its own ribBound, and nodeEnd merges those
  * bounds into the node's bound and then the file's. A part's file ends with a trailer comment that
- * records that bound, and readRibPartTrailer parses it back.
+ * records that bound, and readRibPartTrailer parses it back, refusing numbers that cannot be a
+ * part's bound.
  */
 #include "export/featherRib.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 // Wraps the text in double quotes, puts a backslash before each quote or backslash, and writes a
@@ -525,6 +527,17 @@
 
 namespace {
 
+// A corner's coordinate as a float. One beyond the float range is held at the end of that range:
+// cast to an infinity it would be written as 0, which shrinks the box or turns it inside out.
+float boundFloat(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > largest)
+        return largest;
+    if (value < -largest)
+        return -largest;
+    return static_cast<float>(value);
+}
+
 void appendBoundNumbers(textBuffer& out, const MBoundingBox& bound) {
     const MPoint low = bound.min(), high = bound.max();
     // The order is xmin xmax ymin ymax zmin zmax, the order the trailer and DelayedReadArchive
@@ -533,7 +546,7 @@
     for (int i = 0; i < 6; ++i) {
         if (i)
             out.append(' ');
-        appendFiniteFloat(out, static_cast<float>(numbers[i]));
+        appendFiniteFloat(out, boundFloat(numbers[i]));
     }
 }
 
@@ -541,6 +554,32 @@
     const MPoint low = bound.min(), high = bound.max();
     // The comparisons are negated, so a box with NaN corners also counts as empty.
     return !(low.x <= high.x && low.y <= high.y && low.z <= high.z);
+}
+
+// Reads the text between a trailer's brackets: blank for no bound, else exactly the six numbers
+// appendBoundNumbers writes. Anything else gives false and leaves bound and hasBound as they were.
+bool parseBoundNumbers(const std::string& text, MBoundingBox& bound, bool& hasBound) {
+    MBoundingBox box;
+    const bool blank = isBlank(text);
+    if (!blank) {
+        std::istringstream numbers(text);
+        double v[6];
+        for (double& number : v)
+            if (!(numbers >> number) || !std::isfinite(number))
+                return false;
+        std::string rest;
+        if (numbers >> rest)
+            return false;
+        // expand() would accept the corners in any order, so a swapped pair is refused here.
+        if (v[0] > v[1] || v[2] > v[3] || v[4] > v[5])
+            return false;
+        // The even-indexed numbers form the low corner and the odd-indexed ones the high corner.
+        box.expand(MPoint(v[0], v[2], v[4]));
+        box.expand(MPoint(v[1], v[3], v[5]));
+    }
+    bound = box;
+    hasBound = !blank;
+    return true;
 }
 
 } // namespace
@@ -558,7 +597,8 @@
 bool readRibPartTrailer(const std::string& line, MBoundingBox& bound, bool& hasBound,
                         bool& relative) {
     // The line must start with the trailer's prefix. The text after the first ']' must be exactly
-    // " relative" or " absolute", so the caller passes the line without its newline.
+    // " relative" or " absolute", so the caller passes the line without its newline. A refused
+    // line leaves bound, hasBound and relative as they were.
     if (line.rfind(trailerStart, 0) != 0)
         return false;
     const size_t close = line.find(']');
@@ -567,25 +607,10 @@
     const std::string how = line.substr(close + 1);
     if (how != " relative" && how != " absolute")
         return false;
+    const size_t start = std::strlen(trailerStart);
+    if (!parseBoundNumbers(line.substr(start, close - start), bound, hasBound))
+        return false;
     relative = how == " relative";
-    std::istringstream numbers(
-        line.substr(std::strlen(trailerStart), close - std::strlen(trailerStart)));
-    double v[6];
-    int count = 0;
-    while (count < 6 && numbers >> v[count])
-        ++count;
-    std::string rest;
-    // Either no numbers or exactly six are accepted, with nothing else between the brackets.
-    if ((count != 0 && count != 6) || (numbers >> rest))
-        return false;
-    hasBound = count == 6;
-    // The bound is reset even when the trailer holds no numbers. Otherwise the even-indexed
-    // numbers form the low corner and the odd-indexed ones the high corner.
-    bound = MBoundingBox();
-    if (hasBound) {
-        bound.expand(MPoint(v[0], v[2], v[4]));
-        bound.expand(MPoint(v[1], v[3], v[5]));
-    }
     return true;
 }
 
